When a check on datamem.txt fails in the memory file tests, the reason is usually lost. Successful reads, appends and deletions are verified without showing the error text that came back, and the file helpers do not say which path failed or why. In the test where datamem.txt is a directory, reading, appending and deleting are expected to fail, but nothing checks that each one gives a reason. The deletion there also runs while DATAqS.tmp is still blocked, so its cause is ambiguous. Failures should explain themselves, and each of those three refusals should be shown to report its own error.

The functions in memoryfile have a clear contract: when readAll, Enreg_qrg or Efface_qrg fails, it puts the reason in *error. These tests pass &error everywhere but mostly ignore what comes back. In the slots that expect success, a plain QVERIFY around Enreg_qrg only reports that the expression was false. Whoever reads the test log then has to reproduce the failure to learn whether it was a permission, a missing directory or a refused field, although the answer was sitting in a local variable.

The weakest place is the second half of failuresLeaveTheFileAsItWas. One QString named error is shared by the whole slot. The first refused deletion fills it, and QVERIFY(!error.isEmpty()) confirms that. The three refusals that follow, with a directory named datamem.txt, only check the return value. Adding an emptiness check after each of them would not be enough, because the text from the first failure would still be there and would satisfy it.

Take a concrete case. Suppose the deletion of 7050 leaves "cannot write" in error, and suppose readAll then returned no value but forgot to set a reason. Under the present lines the slot passes. With a bare emptiness check it would still pass, because error still holds "cannot write". If error is cleared just before readAll, the string is empty afterwards and the check fails, which is the result I want. So I clear error before each of the three calls and verify it after each. Three separate QString variables would do the same job, but they would add names without making the intent any clearer.

The same slot has a second ambiguity. It creates a directory called DATAqS.tmp so that the first deletion cannot write its temporary file, and that directory is still there when Efface_qrg is asked to delete 145500 from an unreadable datamem.txt. That last deletion therefore has two possible causes of failure, and the test cannot tell which one it exercised. Removing DATAqS.tmp once the first part is finished leaves datamem.txt as the only obstacle. The header promises a false result and an error on any failure, so the expectation still holds. The rmdir call is itself verified, so a directory that could not be removed does not quietly bring the ambiguity back.

For the calls that should succeed, I switch to QVERIFY2 with qPrintable(error). The macro tests the statement first and builds the message afterwards, so the text is the one that the call has just written. I do not assert that error stays empty on success. The header only says what happens to it on failure, and a test should not invent a stricter promise.

The reading slot needs slightly more care. It compares the whole optional, and its comment explains why: a read failure must not pass as an empty list. That protection has to stay, but a mismatch between two optionals says nothing about the cause. I keep the result in a local, verify that it has a value with the error as the message, and then make the same comparison. For the row with empty bytes, a failed read now stops at the first check with its reason, while a successful read gives an engaged optional with no entries and still compares equal.

The missing-file slot gets the same treatment. Once the result is known to hold a value, comparing its size with 0 is equivalent to comparing it with an engaged empty list, and it shows the number of entries if there are any. The slot that reads a file and rewrites it also benefits, because its loop appends several entries and a failure there currently gives no cause.

The helpers have the same weakness one level down. In write, a failed open reports only the expression. In read, a file that cannot be opened becomes "<missing>", which is misleading when the path exists but is a directory or is not readable. With a small function that joins fileName() and errorString(), write can name the path and the reason, and read can return a text starting with "<unreadable " that carries both. That text still differs from an empty file, so the purpose stated in the comment is preserved.

There is also a gap in write itself. QFile buffers its output, so write can return the full count although the bytes never reach the file system. The destructor then flushes with nobody looking at the result, and the test goes on with a short file. An explicit, verified flush turns that into a failure at the right place. An empty QByteArray is no problem: write returns 0, which equals the size.

I leave write returning only from itself on failure, since its comment already describes that and the test is marked failed anyway. The comment beside the datamem.txt directory refers to a check by line number. I reword it to speak of the last check, because line numbers do not survive changes like this one.

@@ -26,22 +26,32 @@
     // QTemporaryDir deletes it when the test object is destroyed.
     QTemporaryDir m_dir;
 
-    // A failed QVERIFY or QCOMPARE here only returns from this helper, so the test is marked
-    // failed but the calling slot keeps running.
+    // The path and the reason of the last failure on f, as the message of a failed check.
+    static QString fileError(const QFile &f)
+    {
+        return u"%1: %2"_s.arg(f.fileName(), f.errorString());
+    }
+
+    // A failed check here only returns from this helper, so the test is marked failed but the
+    // calling slot keeps running.
     static void write(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
         // Truncate matters because the same path is rewritten with contents shorter than those of
         // an earlier row.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(bytes), bytes.size());
+        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(fileError(f)));
+        QVERIFY2(f.write(bytes) == bytes.size(), qPrintable(fileError(f)));
+        // QFile buffers what it is given, so an error may show only when the buffer is flushed.
+        QVERIFY2(f.flush(), qPrintable(fileError(f)));
     }
     static QByteArray read(const QString &path)
     {
         QFile f(path);
-        // A file that cannot be opened reads as "<missing>", so it cannot pass for an empty file
-        // in a comparison.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        // A file that cannot be opened reads as "<unreadable path: reason>", so it cannot pass for
+        // an empty file in a comparison, and the failed comparison shows the cause.
+        if (!f.open(QIODevice::ReadOnly))
+            return "<unreadable " + fileError(f).toUtf8() + ">";
+        return f.readAll();
     }
 
 private slots:
@@ -104,9 +114,10 @@
         QFETCH(Entries, entries);
         write(memoryfile::memoryPath(), bytes);
         QString error;
-        // The whole optional is compared, so a read failure shows up as a mismatch rather than
-        // passing as an empty list.
-        QCOMPARE(memoryfile::readAll(memoryfile::memoryPath(), &error), std::optional<Entries>(entries));
+        const auto found = memoryfile::readAll(memoryfile::memoryPath(), &error);
+        // A read failure stops here with its reason rather than passing as an empty list.
+        QVERIFY2(found, qPrintable(error));
+        QCOMPARE(found, std::optional<Entries>(entries));
     }
 
     // A missing file is not an error: it reads as empty, and the first append creates it with
@@ -114,8 +125,10 @@
     void missingFileReadsEmptyAndFirstAppendCreatesIt()
     {
         QString error;
-        QCOMPARE(memoryfile::readAll(memoryfile::memoryPath(), &error), std::optional<Entries>(Entries {}));
-        QVERIFY(memoryfile::Enreg_qrg({u"VHF"_s, u"145500"_s, u"FM"_s, {}}, &error));
+        const auto found = memoryfile::readAll(memoryfile::memoryPath(), &error);
+        QVERIFY2(found, qPrintable(error));
+        QCOMPARE(found->size(), 0);
+        QVERIFY2(memoryfile::Enreg_qrg({u"VHF"_s, u"145500"_s, u"FM"_s, {}}, &error), qPrintable(error));
         QCOMPARE(read(memoryfile::memoryPath()), QByteArray("\"VHF\",\"145500\",\"FM\",\"\"\r\n"));
     }
 
@@ -125,7 +138,7 @@
     {
         write(memoryfile::memoryPath(), "\"HF1\",\"3650\",\"LSB\",\"\"");
         QString error;
-        QVERIFY(memoryfile::Enreg_qrg({u"HF2"_s, u"7050"_s, u"CW"_s, u"été, 5 W"_s}, &error));
+        QVERIFY2(memoryfile::Enreg_qrg({u"HF2"_s, u"7050"_s, u"CW"_s, u"été, 5 W"_s}, &error), qPrintable(error));
         QCOMPARE(read(memoryfile::memoryPath()),
             QByteArray("\"HF1\",\"3650\",\"LSB\",\"\"\r\n\"HF2\",\"7050\",\"CW\",\"\xe9t\xe9, 5 W\"\r\n"));
     }
@@ -220,16 +233,16 @@
         write(memoryfile::memoryPath(), original);
         QString error;
         const auto entries = memoryfile::readAll(memoryfile::memoryPath(), &error);
-        QVERIFY(entries);
+        QVERIFY2(entries, qPrintable(error));
         QCOMPARE(entries->size(), 3);
         QCOMPARE(entries->at(0).observation, u"Réseau du dimanche, 9h"_s);
         QCOMPARE(entries->at(2).observation, u"Balise « JN18 » – 1° est"_s);
         // Deleting an absent frequency rewrites every line; the bytes must come back identical,
         // and appending the three entries read must reproduce them exactly.
-        QVERIFY(memoryfile::Efface_qrg(u"28000"_s, &error));
+        QVERIFY2(memoryfile::Efface_qrg(u"28000"_s, &error), qPrintable(error));
         QCOMPARE(read(memoryfile::memoryPath()), original);
         for (const MemoryEntry &e : *entries)
-            QVERIFY(memoryfile::Enreg_qrg(e, &error));
+            QVERIFY2(memoryfile::Enreg_qrg(e, &error), qPrintable(error));
         QCOMPARE(read(memoryfile::memoryPath()), original + original);
     }
 
@@ -243,15 +256,24 @@
         QVERIFY(!memoryfile::Efface_qrg(u"7050"_s, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(read(memoryfile::memoryPath()), before);
+        // The temporary path is freed, so the deletion below can fail only because of datamem.txt.
+        QVERIFY(QDir(m_dir.path()).rmdir(u"DATAqS.tmp"_s));
 
         // A memory file that cannot be read or written at all.
         QVERIFY(QFile::remove(memoryfile::memoryPath()));
-        // A directory named datamem.txt makes reading, appending and deleting all fail, and 330
-        // checks that it is still there.
+        // A directory named datamem.txt makes reading, appending and deleting all fail, and the
+        // last check shows that it is still there. The error is cleared before each call, so the
+        // reason of an earlier failure cannot stand in for one that was not given.
         QVERIFY(QDir(m_dir.path()).mkdir(u"datamem.txt"_s));
+        error.clear();
         QVERIFY(!memoryfile::readAll(memoryfile::memoryPath(), &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
         QVERIFY(!memoryfile::Enreg_qrg({u"VHF"_s, u"145500"_s, u"FM"_s, {}}, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
         QVERIFY(!memoryfile::Efface_qrg(u"145500"_s, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(memoryfile::memoryPath()).isDir());
     }
 };
